The import format dialog has a question-mark button in its title bar, but pointing it at a setting explains nothing. Give the row, column, X scale, multiplier and X source settings a short explanation there, for labels as well as fields. The explanation of the A and B fields must suit what they currently hold, because a row number, a typed coefficient and a column number are easily confused.

The constructor sets Qt::WindowContextHelpButtonHint, so the window asks for the question-mark button in its title bar. That button puts Qt into What's This mode, in which the clicked widget shows its whatsThis text. None of the constructor lines I am working on sets such a text, so the button leads nowhere. The settings do need explaining: the caption "Comment line row No. :" does not say that rows count from 1 and that 0 means no comment, and nothing beside A and B says which one is the step.

I fill in the texts that the existing button expects, rather than dropping the flag or adding tooltips. Tooltips would appear unasked and still leave the button useless. A small lambda, explain, gives the same text to a label and its field, because a user is as likely to click the caption as the edit box. The radio groups get one text each on the group box, since Qt passes an unanswered What's This request from a child to its parent widget. I leave "Apply to all" and the push buttons alone, as they are not part of the format itself.

AInput and BInput cannot be handled once in the constructor, because they change meaning with the mode. The end of UpdateXControls is the right point: the mode branches are finished there, and aKind_ should already name the new mode. One switch at that point keeps the three sets of texts together instead of spreading them over the branches. In column mode B is hidden, so bHelp stays empty and clears whatever text the previous mode left. The initial texts depend on UpdateXControls running when the constructor selects the starting radio items. TRadioGroup::SetItemIndex emits Click when the index changes, so this probably holds already, but it is worth checking in a test.

The wording has to agree with what the import does. The header defines the linear axis as x(i) = A*i + B with B as the x of sample 0, so A is described as the step and B as the X value of the first sample. It also says that the multiplier applies to x, A and B and that the record's units are hertz and metres, which is what the multiplier text states.

As an example, CommentRowInput->whatsThis() is an empty string after construction today, and it will hold the sentence about rows counted from 1 and the meaning of 0. If the user switches to Manual, AInput->whatsThis() is empty today; it will then say that A is the step of X and may not be 0. With an explicit data column, it will describe a column that must differ from the Y column. A test should select each of the three modes, check that the A text differs between them and matches the one on ARowLab, and check that the B text is empty in column mode. Values, validation and the stored format do not depend on these texts.

@@ -67,6 +67,12 @@
     // prefixes never pile up.
     BaseCaption = windowTitle();
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
+    // The title bar's question-mark button shows the What's This text of the clicked control; a
+    // label shares the text of its field.
+    auto explain = [](QLabel* label, QWidget* field, const QString& text) {
+        label->setWhatsThis(text);
+        field->setWhatsThis(text);
+    };
 
     auto* general = new QLabel(QStringLiteral("General specification of file format"), this);
     auto* commentLab = new QLabel(QStringLiteral("Comment line row No. :"), this);
@@ -107,6 +113,18 @@
     AInput->SetLabel(ARowLab);
     BInput->SetLabel(BRowLab);
     ApplyToAllCB = new QCheckBox(QStringLiteral("Apply to all"), this);
+
+    // A and B change their meaning with the mode, so UpdateXControls sets their texts.
+    explain(commentLab, CommentRowInput, QStringLiteral("Row of the file, counted from 1, that becomes the comment. 0 means no comment."));
+    explain(dataLab, DBlockStartInput, QStringLiteral("First row of the data block, counted from 1. It must come after the comment row."));
+    explain(yLab, YValColumnInput, QStringLiteral("Column of the Y values, counted from 1."));
+    explain(MetricMultLab, MetricMultInput,
+            QStringLiteral("Factor that converts X, A and B to hertz or metres. It can be changed when the units are Custom."));
+    XTypeRG->setWhatsThis(QStringLiteral("Whether X is a frequency or a wavelength. This also decides which units are offered."));
+    XUnitsRG->setWhatsThis(QStringLiteral("Units of X in the file. Choose Custom to type the conversion multiplier."));
+    XValuesSourceRG->setWhatsThis(
+        QStringLiteral("Whether X is computed as A n + B, with n counted from 0, or read from a column of the file."));
+    XDataInputRG->setWhatsThis(QStringLiteral("Whether A and B are read from rows of the file or typed here."));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -272,6 +290,26 @@
         BInput->setVisible(false);
         bShown_ = false;
     }
+    // The What's This texts follow the mode; in column mode B is hidden and its text stays empty.
+    QString aHelp;
+    QString bHelp;
+    switch (aKind_) {
+    case AKind::Column:
+        aHelp = QStringLiteral("Column of the X values, counted from 1. It must differ from the Y values column.");
+        break;
+    case AKind::Row:
+        aHelp = QStringLiteral("Row, counted from 1, that holds A, the step of X between samples. It must come before the data block.");
+        bHelp = QStringLiteral("Row, counted from 1, that holds B, the X value of the first sample. It must come before the data block.");
+        break;
+    case AKind::Value:
+        aHelp = QStringLiteral("A, the step of X between samples, in the selected units. It may not be 0.");
+        bHelp = QStringLiteral("B, the X value of the first sample, in the selected units.");
+        break;
+    }
+    ARowLab->setWhatsThis(aHelp);
+    AInput->setWhatsThis(aHelp);
+    BRowLab->setWhatsThis(bHelp);
+    BInput->setWhatsThis(bHelp);
     inside = false;
 }
 
